WriteZip notices a bad entry only after it has opened the file, so a folder entry with bytes or an unusable deflate level costs whatever stood at the path. Worse, a modification time outside the DOS ranges, such as minute 64, is accepted and silently stored as a different time, and a name with a zero byte in it is silently cut short. Please have these four mistakes refused before the file at the path is touched, with an error that names the path, the entry and what is wrong with it. Valid entries must produce the same archives as today.

WriteZip currently opens the archive and then hands each entry to WriteEntry, which does its own checking as it goes. The only check it makes on an entry's values is the one for a folder entry that holds bytes. By the time that check runs, the new zip has already replaced the file at the path. A mistake that is visible in the entry alone, without any I/O, therefore still destroys a good package.

The second problem is worse, because nothing is reported at all. DosDateTime shifts and ORs the parts of ZipTime into two 16-bit words and trusts that each part fits its bits. ZipTime holds year as uint16_t and the other parts as uint8_t, so the types allow far more than the DOS fields do. The header documents the years as 1980..2107 and the month as 1..12, but nothing enforces that.

Take the default date with the time 12:64:00. The hour gives 12<<11, which is 24576, and the minute gives 64<<5, which is 2048. That second value is the lowest bit of the hour field. ORed together they make 26624, which is exactly 13<<11, so the entry is stored as 13:00:00 and the call succeeds. A test that builds a package with a mistyped time then compares against a time that nobody wrote.

The year has the same weakness at both ends. For 1979 the subtraction gives -1, and the cast to uLong turns it into a value with every bit set, so the shift spreads ones over the whole year field and beyond it. For 2108 the difference is 128, which needs eight bits where the field has seven. Month 13 does fit its four bits, but it still names no month.

Two more values belong in the same group. The name reaches minizip as a C string, so a std::string with a zero byte inside is stored only up to that byte, although the header promises names stored as given. The deflate level goes to minizip unchanged for an entry that is not stored. A level such as 10 is then probably refused by zlib, and the caller gets a minizip error number that does not say the level is at fault.

I want all of these found in a pass over the entries before the archive is opened. CheckEntry looks at one entry and returns an empty string or a message, which is the convention WriteEntry already follows. WriteZip calls it for each entry and returns on the first message. The folder check moves there with its text unchanged, so WriteEntry is left with the work of writing.

The obvious alternative is to put the extra checks beside the folder check inside WriteEntry. That would fix the silent time and the cut name, but the file at the path would still be lost. Another option is to write to a temporary file and rename it on success. That would also cover I/O failures, but it changes what happens when the path is a link or a device, and it needs a second file name in the caller's folder. Checking first is smaller and covers the mistakes that can be known in advance.

Clamping or normalising the time is also possible, for example by carrying minute 64 over into 13:04. I reject that because this writer exists to put down what the caller gave. A caller who passes an impossible minute has made a mistake, and the useful answer is to say so.

The ranges are the ones documented in the header, with hours 0..23 and minutes and seconds 0..59. I do not compare the day with the length of the month, so 30 February still passes: the header allows days 1..31, and that value fits its field without disturbing a neighbour. Odd seconds also remain valid and round down as before. The two year limits become constants, and DosDateTime subtracts the same kFirstDosYear that the check uses, so the two cannot drift apart.

For the level I accept zlib's own span, from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. The header speaks of 1..9 and -1, so 0 is outside its wording, but zlib takes 0 and I see no reason to start refusing it here. A folder or a stored entry is written at level 0 whatever its level field says, so its level must not be checked. That rule is needed in two places now, and IsStored keeps it in one.

The order inside CheckEntry matters a little. The name comes first, because the later messages quote entry.name, and a zero byte in the middle of a message would hide its end from anything that treats it as a C string. The message for that case quotes only the characters before the zero byte. For a name made of "docs/", a zero byte and "x", the caller reads that the entry name "docs/" is followed by a zero byte.

With the new pass, the 12:64:00 entry named a.txt in out.zip gives the error "out.zip": entry "a.txt" has minute 64, outside 0..59, where today the call succeeds. A level of 10 gives the same form with level 10, outside -1..9. The path prefix is the one that entry errors already carry, so I build it in PathError and use it for both the early return and the writing loop.

Callers can notice a few differences in failing calls. A bad entry at the end of the list now wins over an open or write failure that would have come earlier, and the good entries ahead of it no longer reach the disk. The header only says that a partly written file may be left behind, so leaving none is within its terms. The server tree and the tests build most entries with ZipFileEntry, ZipTextEntry and ZipFolderEntry, whose default time and level pass the checks.

Tests should write a valid zip, call WriteZip on the same path with a good entry followed by a bad one, and require that the old bytes are intact and that the error names the bad entry. The same call on a fresh path should leave no file. The time needs both ends of each range, including the years 1980 and 2107 as accepted and 1979 and 2108 as refused. A stored entry with level 10 should still be written, and the folder message should still read as it does today.

@@ -1,10 +1,16 @@
 /*
- * Turns a list of ZipEntry values into one zip file through minizip. WriteZip opens the file and
- * hands each entry, in order, to WriteEntry. WriteEntry maps the entry's DOS time, attributes,
- * method and optional extended-timestamp field onto one minizip file, writes its bytes in chunks
- * and closes it. The first failing entry stops the loop, and its message, prefixed with the path,
- * becomes the result. The archive is closed in every case, and a close failure is reported only
- * when no entry failed.
+ * Turns a list of ZipEntry values into one zip file through minizip. WriteZip works in two passes.
+ * The first pass gives every entry to CheckEntry, which refuses values that a zip entry cannot
+ * carry. It runs before the file is opened, so a refused entry leaves whatever is at the path
+ * untouched.
+ *
+ * The second pass opens the file and hands each entry, in order, to WriteEntry. WriteEntry maps
+ * the entry's DOS time, attributes, method and optional extended-timestamp field onto one minizip
+ * file, writes its bytes in chunks and closes it. The first failing entry stops the loop. Once
+ * opened, the archive is closed in every case, and a close failure is reported only when no entry
+ * failed.
+ *
+ * In both passes the message of the first bad entry, prefixed with the path, becomes the result.
  */
 #include "emulator/zip_writer.h"
 
@@ -31,10 +37,16 @@
 // zipWriteInFileInZip takes an unsigned length; large images go in pieces.
 constexpr size_t kWriteChunk = 1u << 20;
 
+// A DOS date counts its years from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
 // Date and time are packed into the two 16-bit DOS words, and odd seconds round down. The default
-// 2023-05-15 12:00:00 gives date (43<<9)|(5<<5)|15 = 22191 and time 12<<11 = 24576.
+// 2023-05-15 12:00:00 gives date (43<<9)|(5<<5)|15 = 22191 and time 12<<11 = 24576. A part that is
+// too large would spill into its neighbour's bits, so CheckTime has to accept the time first.
 uLong DosDateTime(const ZipTime& t) {
-  const uLong date = (static_cast<uLong>(t.year - 1980) << 9) | (uLong{t.month} << 5) | t.day;
+  const uLong date =
+      (static_cast<uLong>(t.year - kFirstDosYear) << 9) | (uLong{t.month} << 5) | t.day;
   const uLong time = (uLong{t.hour} << 11) | (uLong{t.minute} << 5) | (t.second / 2u);
   return (date << 16) | time;
 }
@@ -60,12 +72,76 @@
          std::to_string(code) + ")";
 }
 
-// Returns an empty string on success, otherwise the message for the first step that failed.
+// An entry's message as WriteZip reports it, with the zip file in front.
+std::string PathError(const std::filesystem::path& path, const std::string& message) {
+  return "\"" + path.string() + "\": " + message;
+}
+
+// Folders are always stored at level 0, whatever method the entry names.
+bool IsStored(const ZipEntry& entry) {
+  return entry.IsFolder() || entry.method == ZipEntry::Method::Store;
+}
+
+// One number of an entry and the range it must lie in, both ends included.
+struct RangedNumber {
+  const char* what;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The Check functions return an empty string when the entry is fine, otherwise the message.
+std::string CheckRange(const ZipEntry& entry, const RangedNumber& number) {
+  if (number.value >= number.lowest && number.value <= number.highest) {
+    return {};
+  }
+  return "entry \"" + entry.name + "\" has " + number.what + " " + std::to_string(number.value) +
+         ", outside " + std::to_string(number.lowest) + ".." + std::to_string(number.highest);
+}
+
+// Checks each part on its own; the day is not compared with the length of the month.
+std::string CheckTime(const ZipEntry& entry) {
+  const ZipTime& t = entry.modified;
+  const std::array<RangedNumber, 6> parts{{{"year", t.year, kFirstDosYear, kLastDosYear},
+                                           {"month", t.month, 1, 12},
+                                           {"day", t.day, 1, 31},
+                                           {"hour", t.hour, 0, 23},
+                                           {"minute", t.minute, 0, 59},
+                                           {"second", t.second, 0, 59}}};
+  for (const RangedNumber& part : parts) {
+    std::string error = CheckRange(entry, part);
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Finds what is wrong with an entry without writing anything.
+std::string CheckEntry(const ZipEntry& entry) {
+  // minizip takes the name as a C string and would store only the part before a zero byte. This
+  // comes first because the other messages quote the whole name.
+  if (entry.name.find('\0') != std::string::npos) {
+    return "entry name \"" + std::string(entry.name.c_str()) + "\" is followed by a zero byte";
+  }
+  if (entry.IsFolder() && !entry.bytes.empty()) {
+    return "folder entry \"" + entry.name + "\" cannot hold bytes";
+  }
+  // The level of a stored entry is never used, so any value may stand there.
+  if (!IsStored(entry)) {
+    std::string error =
+        CheckRange(entry, {"level", entry.level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION});
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return CheckTime(entry);
+}
+
+// Writes an entry that CheckEntry has accepted. Returns an empty string on success, otherwise the
+// message for the first step that failed.
 std::string WriteEntry(zipFile zip, const ZipEntry& entry) {
   const bool folder = entry.IsFolder();
-  if (folder && !entry.bytes.empty()) {
-    return "folder entry \"" + entry.name + "\" cannot hold bytes";
-  }
   zip_fileinfo info{};
   info.dosDate = DosDateTime(entry.modified);
   // The folder bit is ORed in, so a folder keeps any other DOS bits the caller gave.
@@ -80,8 +156,7 @@
     extra = ExtendedTimestamp(*entry.unixTime);
     extraSize = static_cast<uInt>(extra.size());
   }
-  // Folders are always stored at level 0, whatever method the entry names.
-  const bool store = folder || entry.method == ZipEntry::Method::Store;
+  const bool store = IsStored(entry);
   const int method = store ? 0 : Z_DEFLATED;
   const int level = store ? 0 : entry.level;
   // The same extended-timestamp bytes go to the local and the central header. -MAX_WBITS asks zlib
@@ -134,6 +209,13 @@
 }
 
 ZipResult WriteZip(const std::filesystem::path& path, std::span<const ZipEntry> entries) {
+  // Opening replaces a file at the path, so every entry is checked before that.
+  for (const ZipEntry& entry : entries) {
+    const std::string problem = CheckEntry(entry);
+    if (!problem.empty()) {
+      return {PathError(path, problem)};
+    }
+  }
 #ifdef _WIN32
   // minizip's own open takes a narrow name in the ANSI code page; the wide file functions take
   // the path as it is.
@@ -153,7 +235,7 @@
   for (const ZipEntry& entry : entries) {
     error = WriteEntry(zip, entry);
     if (!error.empty()) {
-      error = "\"" + path.string() + "\": " + error;
+      error = PathError(path, error);
       break;
     }
   }
